The set-up of the system limit tests is written out several times. A save road under the file-size limit names its target in the table and again in a long script, so the two can drift apart and a row can end up guarding a file that nothing tries to write. Most other tests repeat the same program folder and probe command line. The process that holds a lock is managed by hand, and its exit status is never checked. Each of these should be stated once, a lock holder should always be cleaned up and its status checked, and all present cases should stay.

The file-size tests run the probe once and judge many save roads from that one run. The table kLimitRows gives each road a name, a target and a text id, while SetUpTestSuite holds the script that is supposed to touch those targets. Nothing ties the two together. The set-up writes the old file at row.target, and the script then names paths such as OUT/a.qx7 in literals of its own.

That matters because the rows guard the old file. Suppose someone changes the qx7 row's target to OUT/b.qx7 and forgets the script. Under the present lines the set-up writes "older" to OUT/b.qx7, and the script still saves to OUT/a.qx7. OUT/b.qx7 keeps its old bytes because no save ever aims at it, so the comparison with the old file says nothing about that road.

The message check probably would not catch the mistake either. Four rows carry the text id 0x0382: save_as, qx7, backup and emf. Two more, dxf and pdf, share 0x0313. The whole run has one log, so the words of one road can stand in for those of another. I do not tighten that check here, because I would first have to establish how each message appears in the log. Tying the target to the script removes the silent mismatch without assuming anything new about the program.

So each row gets a function pointer, lines, which takes the full path of the target and returns the script lines that save to it. With the target OUT/b.qx7, the row yields "answer yes", a file line for OUT/b.qx7 and "action QX7SaveItem". The old file and the attempted save can then no longer name different paths. A captureless lambda converts to the pointer, so the table needs no further header.

I considered a plain script string with a placeholder for the target. The symbol and frame roads spoil that idea: their scripts give SYMBOL/a and TITLE/a, while the targets are SYMBOL/a.jvs and TITLE/a.jvw. A second placeholder would be needed for the path without its extension. Two small functions, SaveLines and WithoutExtension, say the same thing in ordinary C++.

The order of the rows now matters, because the script is built by walking the table. The present script prints to the PDF file before it presses MetaFileItem, and it copies the layer before the key presses that bring on the backup. The table has backup and work_file ahead of pdf. I put the rows in the order of the script, so the probe receives the same lines in the same sequence as today, and I say in a comment that the order is that of the run. The names, targets and text ids in the rows do not change; only the order in which the cases are listed does.

The folders follow from the table as well. Today OUT, SYMBOL, TITLE and DRAW/BACKUP are created from separate literals. Creating the parent path of each target covers the same four folders. For WORP.DAT and Jorvak.ini the parent is the home folder itself, which already exists, and create_directories accepts that without an error. The settings row is still left out when the old files are written, since its file is the large one made just afterwards.

The second repetition is the program folder. The tests for copied modes, unreadable settings, settings reads, the settings lock and dialog folders each make a TempFolder, call ProgramFolderWithTexts, write s.probe and assemble the same --home command line with Shell. I put this in ProgramFolder, which derives from TempFolder, so the existing calls to Write, File and Path keep their form. Its Run method takes the script, the options and whatever goes in front of the probe.

Run must not alter which start a test uses. Probe takes the warm start only when its before argument is empty, so the default of Run is an empty string and it is passed straight through. The tests that need LC_ALL, TMPDIR or timeout 120 still hand those over and still get a process of their own. Options are written with their trailing blank, as the local variable open already is, so the words on the command line come out the same. The file-size suite stays outside this class because its temporary folder is itself the program folder.

Three of those tests also spell out the same script, which draws a line from 0,0 to 10,0 and saves it. LineSavedAs returns exactly those lines for a given file. In the test of copied modes, the first run used first.probe and the second s.probe; both now use s.probe. That is safe because the first run has finished before the second script is written.

The third repetition is the locking. HeldByAnotherUserCostsNothing forks a child and manages two pipes by hand. If the child cannot open or lock the file, it exits with 3, the parent's read returns 0, and ASSERT_EQ leaves the test at once. The descriptors ready[0] and done[1] then stay open and the child is never waited for. The failure text also says only that the other user should hold the lock, not at which step it stopped.

Even on the good path, the present code stores the child's status through waitpid and never looks at it. LockHolder does the fork in its constructor, reports success through Held, and releases and reaps the child in End, which the destructor also calls. For the failing child above, Held is false and the assertion prints status 3. For the good one, End returns 0, and the test now expects that, so a holder that died during the run can no longer go unnoticed. Expecting 0 is sound: the child exits with 0 as soon as the closed pipe ends its read.

The pipes are opened with O_CLOEXEC through pipe2. The present pipe calls let the probe inherit done[1], so a process left over from the run could keep the write end open and make waitpid block. The child still has to close its own copies of ready[0] and done[1], because close-on-exec has no effect on a plain fork. If a pipe or the fork itself fails, Held is false and End returns -1, so the test fails instead of going on without a lock.

The dialog folder test can use the same class. Today the test program itself locks the held folder, although the comment speaks of another program. LockHolder defaults to the current user and skips setgid and setuid in that case, so the test still needs no root, and the lock now really belongs to another process. The checks on the stale, alive, held and other folders stay as they are. What has to be pinned down is covered by the existing cases together with the two new status checks, so I add no expectation about the program itself.

@@ -60,6 +60,32 @@
   return found;
 }
 
+// A temporary folder with a program folder "home" in it, which holds the
+// shipped language files, and runs of the probe on that program folder.
+class ProgramFolder : public TempFolder {
+ public:
+  explicit ProgramFolder(const std::string& prefix)
+      : TempFolder(prefix), home_(probe_test::ProgramFolderWithTexts(*this)) {}
+
+  const fs::path& Home() const { return home_; }
+
+  // Runs `script` from the file s.probe beside the program folder. Each of
+  // the `options` is followed by a blank; `before` goes in front of the
+  // probe, as in Probe().
+  ProbeOutput Run(const std::string& script, const std::string& options = "", const std::string& before = "") const {
+    Write("s.probe", script);
+    return Probe(options + "--home " + Shell(home_.string()) + " " + Shell(File("s.probe")), before);
+  }
+
+ private:
+  fs::path home_;
+};
+
+// Script lines that draw one line and save the drawing as `file`.
+std::string LineSavedAs(const std::string& file) {
+  return "command 2000\ntype 0,0\ntype 10,0\nfile " + file + "\naction AcFileSaveAs\n";
+}
+
 // A DXF of `count` lines strewn over the first 200 x 200 of the page: its
 // drawing, saved in any form and printed (a PDF compresses the page, so the
 // lines lie anywhere), passes the file-size limit below.
@@ -89,30 +115,51 @@
 constexpr int kLimitBytes = 65536;
 constexpr const char* kOld = "older";
 
+// Script lines that save to `target` by `action`, over the old file.
+std::string SaveLines(const fs::path& target, const std::string& action) {
+  return "answer yes\nfile " + target.string() + "\naction " + action + "\n";
+}
+
+// The target as the script names it to a road that adds the extension.
+std::string WithoutExtension(fs::path target) { return target.replace_extension().string(); }
+
 struct LimitRow {
   const char* name;
   const char* target;  // under the row's home; the old file stands there
   int textId;          // of the road's message
+  // The script lines that save to the target, given its full path.
+  std::string (*lines)(const fs::path& target);
 };
 
 void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.name; }
 
+// In the order of the run: a road may start from what the one before it
+// left open.
 const std::vector<LimitRow> kLimitRows = {
-    {"save_as", "OUT/a.jv1", 0x0382},
-    {"qx7", "OUT/a.qx7", 0x0382},
-    {"dxf", "OUT/a.dxf", 0x0313},
-    {"nc_save_as", "OUT/a.nc", 0xB305},
+    {"save_as", "OUT/a.jv1", 0x0382, [](const fs::path& t) { return SaveLines(t, "AcFileSaveAs"); }},
+    {"qx7", "OUT/a.qx7", 0x0382, [](const fs::path& t) { return SaveLines(t, "QX7SaveItem"); }},
+    {"dxf", "OUT/a.dxf", 0x0313, [](const fs::path& t) { return SaveLines(t, "DXFWriteItem"); }},
+    {"nc_save_as", "OUT/a.nc", 0xB305, [](const fs::path& t) { return SaveLines(t, "NcSaveAsButton"); }},
+    // the print form's print to a PDF file and its metafile
+    {"pdf", "OUT/a.pdf", 0x0313,
+     [](const fs::path& t) { return "pdf " + t.string() + "\npress PrintItem\naction AcPrint\n"; }},
+    {"emf", "OUT/a.emf", 0x0382, [](const fs::path& t) { return "press MetaFileItem\n" + SaveLines(t, "AcPrint"); }},
+    // the symbol save of every line, and the frame registration
+    {"symbol", "SYMBOL/a.jvs", 0x4089,
+     [](const fs::path& t) {
+       return "answer ok\nfile " + WithoutExtension(t) + "\ncommand 4080\ntype 100,100\ntype -1,-1\ntype 201,201\n";
+     }},
+    {"frame", "TITLE/a.jvw", 0x7174,
+     [](const fs::path& t) {
+       return "answer ok\nfile " + WithoutExtension(t) + "\ncommand 7170\naction CommDlgButton\n";
+     }},
+    // Copy of the whole layer
+    {"work_file", "WORP.DAT", 0x0A51,
+     [](const fs::path&) { return std::string("answer yes\naction ClipCopyButton\nclick 0 0\n"); }},
     // the copy every 50 dispatcher calls
-    {"backup", "DRAW/BACKUP/lines.jv1", 0x0382},
-    // Copy of the whole layer
-    {"work_file", "WORP.DAT", 0x0A51},
-    // the print form's print to a PDF file and its metafile
-    {"pdf", "OUT/a.pdf", 0x0313},
-    {"emf", "OUT/a.emf", 0x0382},
-    // the symbol save of every line, and the frame registration
-    {"symbol", "SYMBOL/a.jvs", 0x4089},
-    {"frame", "TITLE/a.jvw", 0x7174},
-    {"settings", "Jorvak.ini", 0x0381},
+    {"backup", "DRAW/BACKUP/lines.jv1", 0x0382, [](const fs::path&) { return EnoughCallsForABackup(); }},
+    // written at the exit, which needs no line
+    {"settings", "Jorvak.ini", 0x0381, [](const fs::path&) { return std::string(); }},
 };
 
 struct LimitRun {
@@ -127,10 +174,10 @@
     run_ = new LimitRun;
     TempFolder& home = run_->home;
     fs::copy(fs::path(JORVAK_SOURCE_DIR) / "Lang", home / "Lang", fs::copy_options::recursive);
-    for (const char* folder : {"OUT", "SYMBOL", "TITLE"}) fs::create_directories(home / folder);
-    fs::create_directories(home / "DRAW" / "BACKUP");
-    for (const LimitRow& row : kLimitRows)
+    for (const LimitRow& row : kLimitRows) {
+      fs::create_directories((home / row.target).parent_path());
       if (std::string(row.name) != "settings") home.Write(row.target, kOld);
+    }
     // A settings file the exit cannot write again under the limit.
     std::string ini = "[CONFIG]\r\nAutoSave=0\r\n[Kept]\r\n";
     for (int i = 0; ini.size() < 2 * kLimitBytes; ++i) ini += "Key" + std::to_string(i) + "=" + std::string(60, 'v') + "\r\n";
@@ -140,19 +187,10 @@
     std::string nc;
     for (int i = 0; nc.size() < 2 * kLimitBytes; ++i) nc += "G01X" + std::to_string(i) + ".Y1.\r\n";
     home.Write("big.nc", nc);
-    const auto save = [&](const std::string& target, const std::string& action) {
-      return "answer yes\nfile " + (home / target).string() + "\naction " + action + "\n";
-    };
     // The drawing is imported, and its backup named after it.
-    const std::string script = "file " + home.File("lines.dxf") + "\naction DXFReadItem\n" + "file " +
-                               home.File("big.nc") + "\naction NcOpenButton\n" +
-                               save("OUT/a.jv1", "AcFileSaveAs") + save("OUT/a.qx7", "QX7SaveItem") +
-                               save("OUT/a.dxf", "DXFWriteItem") + save("OUT/a.nc", "NcSaveAsButton") + "pdf " +
-                               home.File("OUT/a.pdf") + "\npress PrintItem\naction AcPrint\n" +
-                               "press MetaFileItem\n" + save("OUT/a.emf", "AcPrint") + "answer ok\nfile " +
-                               home.File("SYMBOL/a") + "\ncommand 4080\ntype 100,100\ntype -1,-1\ntype 201,201\n" +
-                               "answer ok\nfile " + home.File("TITLE/a") + "\ncommand 7170\naction CommDlgButton\n" +
-                               "answer yes\naction ClipCopyButton\nclick 0 0\n" + EnoughCallsForABackup();
+    std::string script = "file " + home.File("lines.dxf") + "\naction DXFReadItem\n" + "file " +
+                         home.File("big.nc") + "\naction NcOpenButton\n";
+    for (const LimitRow& row : kLimitRows) script += row.lines(home / row.target);
     home.Write("s.probe", script);
     run_->r = Probe("--log --home " + Shell(home.Slash()) + " " + Shell(home.File("s.probe")),
                     std::string(kLocale) + "prlimit --fsize=" + std::to_string(kLimitBytes) + " ");
@@ -201,23 +239,22 @@
 
 TEST_P(CopyOfADrawing, TakesItsMode) {
   const CopyRow& row = GetParam();
-  TempFolder temp("jv_probe_copy_mode");
-  const fs::path home = probe_test::ProgramFolderWithTexts(temp);
+  const ProgramFolder temp("jv_probe_copy_mode");
+  const fs::path& home = temp.Home();
   temp.Write("home/Jorvak.ini", "[CONFIG]\r\nAutoSave=0\r\n");
   const fs::path drawing = temp.Path() / "plan.jv1";
   std::string open;
   if (row.drawingMode != 0) {
-    temp.Write("first.probe", "command 2000\ntype 0,0\ntype 10,0\nfile " + drawing.string() + "\naction AcFileSaveAs\n");
-    ASSERT_EQ(Probe("--home " + Shell(home.string()) + " " + Shell(temp.File("first.probe"))).status, 0);
+    ASSERT_EQ(temp.Run(LineSavedAs(drawing.string())).status, 0);
     ASSERT_EQ(::chmod(drawing.c_str(), static_cast<mode_t>(row.drawingMode)), 0);
     open = "--open " + Shell(drawing.string()) + " ";
   }
   // A copy left from before, open to all, is replaced by a private one.
   temp.Write("home/WORP.DAT", "older");
   ASSERT_EQ(::chmod((home / "WORP.DAT").c_str(), 0644), 0);
-  temp.Write("s.probe", "command 2000\ntype 0,5\ntype 10,5\nanswer yes\naction ClipCopyButton\nclick 0 0\n" +
-                            EnoughCallsForABackup());
-  const ProbeOutput r = Probe("--log " + open + "--home " + Shell(home.string()) + " " + Shell(temp.File("s.probe")));
+  const ProbeOutput r = temp.Run("command 2000\ntype 0,5\ntype 10,5\nanswer yes\naction ClipCopyButton\nclick 0 0\n" +
+                                     EnoughCallsForABackup(),
+                                 "--log " + open);
   ASSERT_EQ(r.status, 0) << r.out;
   const mode_t expected = row.drawingMode != 0 ? static_cast<mode_t>(row.drawingMode) : 0600;
   const fs::path backup = home / "DRAW" / "BACKUP" / (row.drawingMode != 0 ? "plan.jv1" : "NoName.jv1");
@@ -258,8 +295,8 @@
 
 TEST_P(UnreadableSettings, AreSaidOnceAndLeftAlone) {
   const UnreadableRow& row = GetParam();
-  TempFolder temp("jv_probe_settings_unreadable");
-  const fs::path home = probe_test::ProgramFolderWithTexts(temp);
+  const ProgramFolder temp("jv_probe_settings_unreadable");
+  const fs::path& home = temp.Home();
   const fs::path ini = home / "Jorvak.ini";
   const fs::path to = row.what == Unreadable::LinkLoop ? "Jorvak.ini" : "other.ini";
   const std::string head = "[CONFIG]\r\nAutoSave=0\r\nGrid=5\r\n";
@@ -271,9 +308,7 @@
   }
   if (row.what == Unreadable::LinkPair) fs::create_symlink("Jorvak.ini", home / "other.ini");
   // A saved drawing: the exit has a history to write.
-  temp.Write("s.probe", "command 2000\ntype 0,0\ntype 10,0\nfile " + temp.File("plan.jv1") + "\naction AcFileSaveAs\n");
-  const ProbeOutput r =
-      Probe("--log --home " + Shell(home.string()) + " " + Shell(temp.File("s.probe")), kLocale);
+  const ProbeOutput r = temp.Run(LineSavedAs(temp.File("plan.jv1")), "--log ", kLocale);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(LinesStartingWith(r.out, "message ").size(), 0u) << "no box\n" << r.out;
   const std::string note = "note text=\"" + JapaneseText(0x0466) + "\n" + std::strerror(row.error) + "\"";
@@ -301,14 +336,11 @@
 // The start read the settings file once for each of its seven settings
 // objects (eight with a drawing to open): it reads it once.
 TEST(SettingsReads, TheStartReadsTheSettingsFileOnce) {
-  TempFolder temp("jv_probe_settings_reads");
-  const fs::path home = probe_test::ProgramFolderWithTexts(temp);
+  const ProgramFolder temp("jv_probe_settings_reads");
   temp.Write("home/Jorvak.ini", "[CONFIG]\r\nAutoSave=0\r\nGrid=5\r\n[CAM]\r\nDiameter=6\r\n");
   temp.Write("line.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n");
-  temp.Write("s.probe", "");
   for (const std::string& open : {std::string(), "--open " + Shell(temp.File("line.dxf")) + " "}) {
-    const ProbeOutput r = Probe("--tell-settings-reads " + open + "--home " + Shell(home.string()) + " " +
-                                Shell(temp.File("s.probe")));
+    const ProbeOutput r = temp.Run("", "--tell-settings-reads " + open);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(LinesStartingWith(r.out, "settings reads at start="),
               std::vector<std::string>{"settings reads at start=1"})
@@ -326,56 +358,96 @@
 constexpr uid_t kNobody = 65534;
 
 TEST(SettingsLock, IsTheUsersAlone) {
-  TempFolder temp("jv_probe_settings_lock");
-  const fs::path home = probe_test::ProgramFolderWithTexts(temp);
+  const ProgramFolder temp("jv_probe_settings_lock");
+  const fs::path& home = temp.Home();
   ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
   const fs::path lock = home / ".Jorvak.ini.lock";
   // One an earlier version made.
   temp.Write("home/.Jorvak.ini.lock", "");
   ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
-  temp.Write("s.probe", "");
-  const ProbeOutput r = Probe("--log --home " + Shell(home.string()) + " " + Shell(temp.File("s.probe")));
+  const ProbeOutput r = temp.Run("", "--log ");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(ModeOf(lock), 0600u);
   EXPECT_TRUE(fs::is_regular_file(home / "Jorvak.ini"));
 }
 
+// A process that opens a file or folder for reading, as `user`, and holds
+// its lock until End(), or until this object goes when a check ends the
+// test early.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& file, uid_t user = ::geteuid()) {
+    int ready[2], done[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(done, O_CLOEXEC) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      Hold(file, user, ready[1], done[0]);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    char c = 0;
+    held_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { End(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process had the lock when the constructor returned.
+  bool Held() const { return held_; }
+
+  // Lets the process go and waits for it. Its exit status: 0 when it held
+  // the lock until now, the step that failed otherwise (see Hold), -1 when
+  // it never started or a signal ended it.
+  int End() {
+    if (done_ >= 0) ::close(done_);
+    done_ = -1;
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return status_;
+  }
+
+ private:
+  // In the process: tells `ready` once it has the lock, and keeps it until
+  // the other end of `done` is closed.
+  [[noreturn]] static void Hold(const fs::path& file, uid_t user, int ready, int done) {
+    if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) _exit(2);
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(3);
+    char c = 1;
+    if (::write(ready, &c, 1) != 1) _exit(4);
+    [[maybe_unused]] auto n = ::read(done, &c, 1);
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int done_ = -1;
+  int status_ = -1;
+  bool held_ = false;
+};
+
 TEST(SettingsLock, HeldByAnotherUserCostsNothing) {
   JV_REQUIRE_ABILITY(::geteuid() == 0, "acting as another user (root)");
-  TempFolder temp("jv_probe_settings_lock_other");
-  const fs::path home = probe_test::ProgramFolderWithTexts(temp);
+  const ProgramFolder temp("jv_probe_settings_lock_other");
+  const fs::path& home = temp.Home();
   ASSERT_EQ(::chmod(temp.Path().c_str(), 0755), 0);
   ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
   const fs::path lock = home / ".Jorvak.ini.lock";
   temp.Write("home/.Jorvak.ini.lock", "");
   ASSERT_EQ(::chmod(lock.c_str(), 0644), 0);
-  // Another user opens it for reading and holds it until told.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(ready[0]);
-    ::close(done[1]);
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(2);
-    const int fd = ::open(lock.c_str(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) _exit(3);
-    char c = 1;
-    if (::write(ready[1], &c, 1) != 1) _exit(4);
-    [[maybe_unused]] auto n = ::read(done[0], &c, 1);
-    _exit(0);
-  }
-  ::close(ready[1]);
-  ::close(done[0]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the other user holds the lock";
-  temp.Write("s.probe", "command 2000\ntype 0,0\ntype 10,0\nfile " + temp.File("plan.jv1") + "\naction AcFileSaveAs\n");
-  const ProbeOutput r = Probe("--log --home " + Shell(home.string()) + " " + Shell(temp.File("s.probe")), "timeout 120 ");
-  ::close(done[1]);
-  ::close(ready[0]);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  LockHolder holder(lock, kNobody);
+  ASSERT_TRUE(holder.Held()) << "the other user holds the lock; its status: " << holder.End();
+  const ProbeOutput r = temp.Run(LineSavedAs(temp.File("plan.jv1")), "--log ", "timeout 120 ");
+  EXPECT_EQ(holder.End(), 0) << "the other user held the lock through the run";
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(LinesStartingWith(r.out, "wait ").size(), 0u) << "no wait for it\n" << r.out;
   EXPECT_NE(r.out.find("note text=\"" + JapaneseText(0x0467) + "\""), std::string::npos) << r.out;
@@ -395,7 +467,7 @@
 }
 
 TEST(DialogFolders, StaleOnesGoAtTheStart) {
-  TempFolder temp("jv_probe_dialog_folders");
+  const ProgramFolder temp("jv_probe_dialog_folders");
   const fs::path tmp = temp.Path() / "tmp";
   fs::create_directories(tmp);
   const pid_t gone = GonePid();
@@ -408,15 +480,12 @@
   fs::create_directories(temp.Path() / "target");
   temp.Write("target/kept", "kept");
   fs::create_directory_symlink(temp.Path() / "target", tmp / stale / "folder");
-  // A program of another pid namespace holds its lock.
-  const int lock = ::open((tmp / held).c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  temp.Write("s.probe", "");
-  const ProbeOutput r = Probe("--home " + Shell(probe_test::ProgramFolderWithTexts(temp).string()) + " " +
-                                  Shell(temp.File("s.probe")),
-                              "TMPDIR=" + Shell(tmp.string()) + " ");
-  ::close(lock);
+  // A program of another pid namespace holds its lock: a living process
+  // whose pid is not the one in the folder's name.
+  LockHolder holder(tmp / held);
+  ASSERT_TRUE(holder.Held()) << "the folder's lock is held; the holder's status: " << holder.End();
+  const ProbeOutput r = temp.Run("", "", "TMPDIR=" + Shell(tmp.string()) + " ");
+  EXPECT_EQ(holder.End(), 0) << "the lock was held through the run";
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(fs::exists(tmp / stale));
   EXPECT_TRUE(fs::is_directory(tmp / alive));
@@ -427,16 +496,13 @@
 
 TEST(DialogFolders, OfAnotherUserStay) {
   JV_REQUIRE_ABILITY(::geteuid() == 0, "making another user's folder (root)");
-  TempFolder temp("jv_probe_dialog_folders_other");
+  const ProgramFolder temp("jv_probe_dialog_folders_other");
   const fs::path tmp = temp.Path() / "tmp";
   fs::create_directories(tmp);
   const std::string theirs = "jorvak-dialog-" + std::to_string(GonePid()) + "-tHeIr5";
   fs::create_directories(tmp / theirs);
   ASSERT_EQ(::chown((tmp / theirs).c_str(), kNobody, kNobody), 0);
-  temp.Write("s.probe", "");
-  const ProbeOutput r = Probe("--home " + Shell(probe_test::ProgramFolderWithTexts(temp).string()) + " " +
-                                  Shell(temp.File("s.probe")),
-                              "TMPDIR=" + Shell(tmp.string()) + " ");
+  const ProbeOutput r = temp.Run("", "", "TMPDIR=" + Shell(tmp.string()) + " ");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::is_directory(tmp / theirs));
 }
